The digit tests compare the text of one value in one number field with a slow reference and stop there. They ignore whether the writer reports that a value fits its field, skip doubles that the scale of an F field pushes past the largest double, and write no record with several numbers. A wrong fit report would let a stored record hold asterisks, and a scale lost between fields would spoil a listing. Extend the tests to cover the fit report, the scale overflow, a scale carried to later fields, and repeated fields that run over several records.

The tests already have a strong oracle for digits. `expect_same` takes every entry of `FIELDS`, writes one value through `layout_write`, and compares the text with `f.reference(v)`. What it checks is narrow, though: one value, one field, text only. The layout codec promises more than that about its number fields, and those promises can be checked with the oracle that is already here.

The first gap is the fit report. The header of the codec says that a value does not fit when it is written as asterisks or when it is not finite, and `layout_fits` exists so that no stored record holds such a field. `expect_same` never calls it. The writer could produce the right asterisks, forget to raise the flag, and this test would still pass.

The expected answer needs no new model. Once the reference text is known, the value fits exactly when it is finite and the text holds no asterisk. That rule goes into the `ref` namespace as `fits`, next to the functions that make the text, and `expect_same` compares both the text and the report. I keep the `layout_write` call as it is and add a `layout_fits` call, because these are the two entry points that callers use and each carries its own overflow flag.

The second gap is the `continue` in `expect_same`. When an F field has a scale and `v * std::pow(10.0, f.k)` is no longer finite, the value is skipped because the reference has no digits to round. The header does decide this case: an F value that the scale makes overflow is asterisks. So the reference can answer it, and the skip hides a documented rule.

In `fmt_F` the special values are handled before the scaling, so a NaN or an infinity that the caller passes has already returned its name. Anything that is not finite after the multiplication can therefore only come from the scale. A single check after the multiplication, returning `stars(w)`, is enough, and the `continue` can go.

Take 1.7976931348623157e308 in `(2PF12.4)`. Today the product with 100 is infinite, so the loop moves on and checks nothing for that field. With the new lines the reference gives twelve asterisks and a report that the value does not fit, and the writer has to agree on both. An infinity passed by the caller must still come out as `Infinity` with four blanks before it, so I pin the two cases side by side with literal texts.

The third gap is the record. A field in a real layout has neighbours, and a scale stays in force for the fields after it. In a layout such as `(1PE12.4,F5.4)`, the value 0.5 in the second field is scaled to 5, needs six characters for `5.0000`, and becomes five asterisks. Alone in `(F5.4)` the same 0.5 is `.5000` and fits. Nothing in a test of single fields can notice a scale that is dropped or applied at the wrong place.

I build the records from `FIELDS` instead of writing a second table by hand. A record takes entries a fixed stride apart, so F, E and G fields mix, and each copied `Field` gets the scale in force at its place. The expected record is then the reference texts side by side. A hand-written table of long layouts would repeat widths and digits and could itself be wrong.

Negative scales stay out of these records. The factor 0.01 has no exact double, so the last digits of a following F field would depend on how the writer forms the product, and the header does not settle that. The field with such a scale is still checked on its own by `expect_same`. For the positive scales 1 and 2 the factors 10 and 100 are exact; I infer that the writer forms the product in double, as the reference does, and the existing `(2PF12.4)` comparison already leans on that.

The values in a record need some care. If every record held a random bit pattern, almost every one would contain an overflow and the report would nearly always be negative. So each round writes its record twice: once with values of any magnitude, and once with fractions between 0.01 and 0.9, which fit the fields when no scale is in force. A value marked as a float must also really be a float, otherwise the reference would round a different number, so `value_of` narrows it when the value is made.

Repetition is the remaining part. The header says that a layout used up with values left starts a new record, and that output ends at the first item without a value. Four copies of an unscaled field with one to fifteen values exercise full records, partial last records and several records in one write. Fifteen is also more than the twelve values that `OutList` keeps in itself, so the list has to move to its vector on the way.

In the same test I put an infinity at each place in turn. One value that does not fit must turn the report of the whole write, whether it stands first, last or in an earlier record. For this I call `layout_records_into` with strings that already hold long rubbish, since that function promises to reuse them; a text that was not cleared would show up at once.

The random test currently makes its four values inside its loop body. I move that into `round_values` so that the record test draws from the same mix, and I keep the order of the calls on `rng`, so the existing test still sees the same sequence for its seed. The comment on `VORN_DIGITS_ROUNDS` has to mention the records too, because a long run now covers both tests.

Finally, a small set of literal cases guards against the reference and the writer sharing a mistake. For example, 9.99994 in `(F6.4)` is `9.9999` and fits, while 9.99996 rounds up to `10.0000`, which is seven characters, and becomes six asterisks. A small negative value in `(F5.4)` that rounds to zero is `.0000` without a sign and fits. These come straight from the rounding, zero and sign rules in the header, and none of them loosens a check that is there now.

@@ -1,14 +1,19 @@
 // The number fields of the layout writer (F, E, G with their scale) against a slow reference
 // that takes printf's digits with 40 guard digits and then rounds half away from zero: the same
 // bytes for random floats and doubles of every magnitude, for exact ties and the values
-// either side of them, in the layouts the programs use.
+// either side of them, in the layouts the programs use. With the text goes the writer's word on
+// whether the value fits its field, and the same fields are checked side by side in one record
+// and repeated over several.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +99,7 @@
   std::string out;
   if (special(v, w, out)) return out;
   if (k != 0) v *= std::pow(10.0, k);
+  if (!std::isfinite(v)) return stars(w);  // the scale took it past the largest double
   bool neg = std::signbit(v) && v != 0;
   std::string R = round_fixed(std::fabs(v), d);
   if (R.find_first_not_of('0') == std::string::npos) neg = false;
@@ -169,6 +175,11 @@
   return fmt_E(v, w, d, e, k);
 }
 
+// Whether TEXT, the field written for V, reads back: V is finite and TEXT is not asterisks.
+bool fits(double v, const std::string& text) {
+  return std::isfinite(v) && text.find('*') == std::string::npos;
+}
+
 }  // namespace ref
 
 // One number field: its layout text and what the reference makes of a value.
@@ -176,6 +187,11 @@
   const char* layout;
   char type;
   int w, d, e, k;
+  // The layout text without its parentheses, to stand beside others.
+  std::string item() const {
+    const std::string s = layout;
+    return s.substr(1, s.size() - 2);
+  }
   std::string reference(double v) const {
     switch (type) {
       case 'F': return ref::fmt_F(v, w, d, k);
@@ -201,16 +217,61 @@
     {"(2PF12.4)", 'F', 12, 4, 0, 2},
 };
 
-// Every field of the table on one value, as a float when it is one.
+// Several number fields in one layout, each with the scale in force at its place.
+struct Record {
+  std::string layout;
+  std::vector<Field> fields;
+};
+
+// Records of fields taken from the table at a stride, so that F, E and G mix; one starts at every
+// field. A field that names no scale takes the last one before it. Negative scales are left out:
+// 0.01 is no exact double, and the last digits of an F field after it would hang on the product.
+std::vector<Record> side_by_side() {
+  const std::size_t n = std::size(FIELDS);
+  std::vector<Record> all;
+  for (std::size_t first = 0; first < n; ++first) {
+    Record r;
+    int k = 0;
+    for (std::size_t i = 0; i < 5; ++i) {
+      Field f = FIELDS[(first + 7 * i) % n];
+      if (f.k < 0) continue;
+      if (f.k != 0) k = f.k;
+      f.k = k;
+      r.layout += (r.layout.empty() ? "(" : ",") + f.item();
+      r.fields.push_back(f);
+    }
+    r.layout += ')';
+    all.push_back(r);
+  }
+  return all;
+}
+
+// One field with a repeat count, e.g. "(4F10.6)".
+Record repeated(const Field& f, int times) {
+  return {"(" + std::to_string(times) + f.item() + ")", std::vector<Field>(static_cast<std::size_t>(times), f)};
+}
+
+// A value and the precision it is written in; a float's value is exactly that float.
+struct Value {
+  double v;
+  bool as_float;
+};
+
+Value value_of(double v, bool as_float) { return {as_float ? static_cast<float>(v) : v, as_float}; }
+
+const char* verdict(bool fits) { return fits ? " (fits)" : " (does not fit)"; }
+
+// Every field of the table on one value, as a float when it is one: its text and whether it fits.
 void expect_same(double v, bool as_float, int& failures) {
   for (const Field& f : FIELDS) {
-    if (f.type == 'F' && f.k != 0 && std::isfinite(v) && !std::isfinite(v * std::pow(10.0, f.k)))
-      continue;  // the scaled value overflows: the reference has no digits to round
     const std::string got = as_float ? layout_write(f.layout, static_cast<float>(v)) : layout_write(f.layout, v);
+    const bool got_fits = as_float ? layout_fits(f.layout, static_cast<float>(v)) : layout_fits(f.layout, v);
     const std::string want = f.reference(v);
-    if (got != want && ++failures <= 20)
+    const bool want_fits = ref::fits(v, want);
+    if ((got != want || got_fits != want_fits) && ++failures <= 20)
       ADD_FAILURE() << f.layout << " of " << (as_float ? "float " : "double ") << std::hexfloat << v << std::defaultfloat
-                    << " (" << v << "): \"" << got << "\", expected \"" << want << "\"";
+                    << " (" << v << "): \"" << got << "\"" << verdict(got_fits) << ", expected \"" << want << "\""
+                    << verdict(want_fits);
   }
 }
 
@@ -224,12 +285,57 @@
   }
 }
 
+// One write of all the values: the fields of a record side by side, a new record each time they
+// are used up, and one word on whether every value fits. RECS is reused from call to call.
+void expect_same_records(const Record& r, const std::vector<Value>& values, std::vector<std::string>& recs,
+                         int& failures) {
+  OutList out;
+  std::vector<std::string> want;
+  bool want_fits = true;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Value& x = values[i];
+    const std::size_t at = i % r.fields.size();
+    if (at == 0) want.emplace_back();
+    const std::string text = r.fields[at].reference(x.v);
+    want.back() += text;
+    want_fits = want_fits && ref::fits(x.v, text);
+    if (x.as_float)
+      out.add(static_cast<float>(x.v));
+    else
+      out.add(x.v);
+  }
+  bool overflow = false;
+  const std::size_t n = layout_records_into(r.layout, out, recs, overflow);
+  const std::vector<std::string> got(recs.data(), recs.data() + n);
+  if (got == want && overflow != want_fits) return;
+  if (++failures > 20) return;
+  std::ostringstream list;
+  list << std::hexfloat;
+  for (const Value& x : values) list << ' ' << x.v << (x.as_float ? "f" : "");
+  ADD_FAILURE() << r.layout << " of" << list.str() << ": " << ::testing::PrintToString(got) << verdict(!overflow)
+                << ", expected " << ::testing::PrintToString(want) << verdict(want_fits);
+}
+
 // Rounds of random values: VORN_DIGITS_ROUNDS raises it for a long run in an optimised build
-// (each round is four values in every field).
+// (each round is four values in every field, or one record written twice).
 int rounds() {
   const char* v = std::getenv("VORN_DIGITS_ROUNDS");
   const long n = v ? std::strtol(v, nullptr, 10) : 0;
   return n > 0 && n < 100000000 ? static_cast<int>(n) : 2000;
+}
+
+// The values of one round: any bit pattern (huge, tiny, subnormal, infinite, NaN), then
+// magnitudes that tables hold, each as a double and as a float.
+std::array<Value, 4> round_values(std::mt19937_64& rng, std::uniform_real_distribution<double>& decades) {
+  const std::uint64_t bits = rng();
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  float f;
+  const std::uint32_t fbits = static_cast<std::uint32_t>(bits >> 32);
+  std::memcpy(&f, &fbits, sizeof f);
+  const double sign = (bits & 1) ? -1.0 : 1.0;
+  const double m = sign * std::pow(10.0, decades(rng));
+  return {{{d, false}, {f, true}, value_of(m, false), value_of(m, true)}};
 }
 
 TEST(LayoutDigits, RandomFloatsAndDoublesOfEveryMagnitude) {
@@ -237,19 +343,7 @@
   std::uniform_real_distribution<double> decades(-14.0, 14.0);
   int failures = 0;
   for (int i = 0, n = rounds(); i < n; ++i) {
-    // Any bit pattern (huge, tiny, subnormal, infinite, NaN), then magnitudes that tables hold.
-    const std::uint64_t bits = rng();
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    float f;
-    const std::uint32_t fbits = static_cast<std::uint32_t>(bits >> 32);
-    std::memcpy(&f, &fbits, sizeof f);
-    expect_same(d, false, failures);
-    expect_same(f, true, failures);
-    const double sign = (bits & 1) ? -1.0 : 1.0;
-    const double m = sign * std::pow(10.0, decades(rng));
-    expect_same(m, false, failures);
-    expect_same(static_cast<float>(m), true, failures);
+    for (const Value& x : round_values(rng, decades)) expect_same(x.v, x.as_float, failures);
   }
   EXPECT_EQ(failures, 0);
 }
@@ -271,7 +365,7 @@
   // Ties a user meets: halves of the last place of the common fields, and round numbers.
   for (double v : {0.5, 2.5, 0.25, 0.125, 0.0625, 1.5, 0.0000005, 0.00000025, 1.0e-8, 0.1, 1.0, 10.0, 100.0, 1.0e7,
                    999999.5, 9.5, 99.5, 0.95, 0.995, 0.9999995, 1.0e16, 1.0e22, 1.0e23, 123456789.5, 12345678.25,
-                   5.0e-324, 2.2250738585072014e-308, 1.7976931348623157e308}) {
+                   5.0e-324, 2.2250738585072014e-308, 1.7976931348623157e306, 1.7976931348623157e308}) {
     expect_same_around(v, false, failures);
     expect_same_around(-v, false, failures);
     expect_same_around(v, true, failures);
@@ -279,6 +373,28 @@
   for (double v : {0.0, -0.0}) {
     expect_same(v, false, failures);
     expect_same(v, true, failures);
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(LayoutDigits, SeveralFieldsSideBySideInOneRecord) {
+  std::mt19937_64 rng(21);
+  std::uniform_real_distribution<double> decades(-14.0, 14.0);
+  std::uniform_real_distribution<double> fraction(0.01, 0.9);
+  const std::vector<Record> all = side_by_side();
+  std::vector<std::string> recs(2, std::string(200, '#'));  // what an earlier write left behind
+  int failures = 0;
+  for (int i = 0, n = rounds(); i < n; ++i) {
+    const Record& r = all[static_cast<std::size_t>(i) % all.size()];
+    // Values of every magnitude, most of which overflow some field, then fractions, which fit
+    // every field that has no scale.
+    std::vector<Value> any, small;
+    while (any.size() < r.fields.size())
+      for (const Value& x : round_values(rng, decades)) any.push_back(x);
+    any.resize(r.fields.size());
+    for (std::size_t j = 0; j < r.fields.size(); ++j) small.push_back(value_of(fraction(rng), j % 2 == 1));
+    expect_same_records(r, any, recs, failures);
+    expect_same_records(r, small, recs, failures);
   }
   EXPECT_EQ(failures, 0);
 }
@@ -295,5 +411,70 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST(LayoutDigits, RepeatedFieldOverSeveralRecords) {
+  // Up to four records, the last one full or not; more values than an OutList holds in itself.
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> fraction(0.01, 0.9);
+  std::vector<std::string> recs(2, std::string(200, '#'));
+  int failures = 0;
+  for (const Field& f : FIELDS) {
+    if (f.k != 0) continue;
+    const Record r = repeated(f, 4);
+    for (int count = 1; count <= 15; ++count) {
+      std::vector<Value> values;
+      for (int i = 0; i < count; ++i) values.push_back(value_of(fraction(rng), i % 2 == 1));
+      expect_same_records(r, values, recs, failures);
+      // One value that does not fit, at each place in turn, decides for the whole write.
+      for (Value& x : values) {
+        const Value kept = x;
+        x.v = INFINITY;
+        expect_same_records(r, values, recs, failures);
+        x = kept;
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(LayoutDigits, KnownTextsAndWhetherTheyFit) {
+  // Written out by hand, so that they do not rest on the reference.
+  const struct {
+    const char* layout;
+    double v;
+    const char* text;
+    bool fits;
+  } cases[] = {
+      {"(F5.4)", 0.5, ".5000", true},
+      {"(F5.4)", -0.5, "*****", false},
+      {"(F5.4)", -0.00001, ".0000", true},
+      {"(F6.4)", 9.99994, "9.9999", true},
+      {"(F6.4)", 9.99996, "******", false},
+      {"(1PE9.2)", -9.994, "-9.99E+00", true},
+      {"(1PE9.2)", 1.0e-100, " 1.00-100", true},
+      {"(G10.3)", -123.0, " -123.    ", true},
+      {"(F10.6)", INFINITY, "  Infinity", false},
+      {"(F4.1)", -INFINITY, "-Inf", false},
+      {"(F4.1)", NAN, " NaN", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(layout_write(c.layout, c.v), c.text) << c.layout << " of " << c.v;
+    EXPECT_EQ(layout_fits(c.layout, c.v), c.fits) << c.layout << " of " << c.v;
+  }
+}
+
+TEST(LayoutDigits, ValueThatTheScaleTakesPastTheLargestDouble) {
+  const double max = std::numeric_limits<double>::max();
+  for (double v : {max, -max, max / 50, -max / 50}) {
+    EXPECT_EQ(layout_write("(2PF12.4)", v), std::string(12, '*')) << v;
+    EXPECT_FALSE(layout_fits("(2PF12.4)", v)) << v;
+  }
+  // An infinity that was there before the scale keeps its name.
+  EXPECT_EQ(layout_write("(2PF12.4)", std::numeric_limits<double>::infinity()), "    Infinity");
+  EXPECT_EQ(layout_write("(2PF12.4)", -std::numeric_limits<double>::infinity()), "   -Infinity");
+  // In an E field the scale only moves the point: the largest double has its digits.
+  EXPECT_EQ(layout_write("(1PE12.4)", max), "  1.7977+308");
+  EXPECT_TRUE(layout_fits("(1PE12.4)", max));
+}
+
 }  // namespace
 }  // namespace vorn
